The day-sort fuzz target only compares against output that keeps every copy of equal pieces. The library can also leave out repeats, and nothing in this target exercises that. For the fuzzed day-file contents, check that sorting and writing without repeats gives each distinct piece once, in order, with the right count of dropped pieces. Otherwise a lost or doubled line could go unnoticed.

For each day file, the loop over `sorted_names` runs `check_pieces` and then takes `plain_sorted(before[name])` as the expected content. `plain_sorted` keeps every copy of equal pieces, so the expectation only describes a sort that keeps repeats. `write_pieces` and `write_piece_blocks` both take `drop_repeats`, and that path has its own way to go wrong: it has to compare each piece with the one before it, including across sort chunks that are merged. A mistake there loses or doubles a line of a day file.

The obvious alternative is another `sort_day_files` pass with `unique` set. That pass also prints how many lines it dropped, and I would have to pin down the wording of that message here, although this target is about the order and the bytes. It would also cost another round of file operations per input. I prefer to call `sort_pieces` once and hand its result to both writers, using the same `limits` the fuzzer chose. Small chunks then exercise the merge together with the dropping. No extra fuzzer input is consumed, so existing corpus inputs keep their meaning.

The expected result comes from the plain model: `plain_pieces`, a stable sort with `plain_before`, then `std::unique`. Take the content `b\na\nb\n`. Today the only expectation is `a\nb\nb\n`. The new check additionally expects `a\nb\n` from both writers and a `repeats` count of 1. If a writer compared pieces only within one chunk, a `chunk_pieces` of 1 could leave both copies of `b\n` in the output, and the comparison would fail.

The delicate case is a last piece without a line feed. It is not sorted but stays last, and the header does not say whether it counts as a repeat when it equals the piece written before it. With 76 bytes of `A`, both pieces are 38 bytes long and equal, and the second is unended. I do not want the fuzzer to settle that question, so the new check works on its own copy of the content and adds a line feed when the copy does not end with one. Those 76 bytes then give the pieces `\n`, 38 `A`s and 38 `A`s again, which leaves two distinct pieces and one repeat. The copy is needed anyway, because `sort_pieces` may reorder the bytes it is given, while `before[name]` is still used for `plain_sorted` right afterwards.

I check only `repeats` from `PieceCounts`, since its meaning is clear for a write that drops pieces, whereas `pieces` could be read as including or excluding them. The sort memory and the block are static, because both are designed to be reused between calls and fresh pages for every input would slow the fuzzer. The bytes and the count are checked for each writer separately, so a failure names the one at fault.

@@ -9,7 +9,8 @@
 //   last: the same multiset of pieces, in order, and nothing else;
 // - the other files are unchanged, the leftover is gone and no file was left behind;
 // - a second pass sorts the pieces of what the first wrote, the same way.
-// The library's own splitting and ordering are checked against the plain ones on the way, and
+// The library's own splitting, its ordering and its leaving out of repeated pieces are checked
+// against the plain ones on the way, and
 // the sort runs in chunks of every size, down to one piece. Contents can be shaped into record
 // lines, of any bytes after the time, which the sorting takes a shorter way.
 
@@ -46,6 +47,39 @@
         for (const auto& [a, b] : {std::pair{plain[i - 1], plain[i]}, std::pair{plain[i], plain[i - 1]}})
             require(piece_before(a, b) == plain_before(a, b), "piece_before orders two pieces otherwise", a + "|" + b);
     }
+}
+
+// Checks that both writers of sorted pieces, told to drop repeats, write each distinct piece of
+// `content` once, in order, and count the repeats. The content is given a line feed at its end
+// when it has none, so that every piece is sorted and none stays last unsorted.
+void check_dropping_repeats(std::string content, const PieceSortLimits& limits)
+{
+    if (!content.ends_with('\n')) content += '\n';
+    std::vector<std::string> kept = plain_pieces(content);
+    const std::size_t all = kept.size();
+    std::stable_sort(kept.begin(), kept.end(), plain_before);
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    std::string expected;
+    for (const std::string& piece : kept) expected += piece;
+
+    // Kept from run to run, as fresh pages for every input would slow the fuzzer.
+    static PieceSortMemory memory;
+    static IoBuffer block;
+    const SortedPieces sorted = sort_pieces(content.data(), content.size(), limits, memory);
+
+    std::string written;
+    PieceCounts counts;
+    const auto take = [&](const char* data, std::size_t size) { written.append(data, size); return true; };
+    require(write_pieces(sorted, take, true, &counts), "write_pieces failed by itself");
+    require(written == expected, "write_pieces drops repeats otherwise", written);
+    require(counts.repeats == all - kept.size(), "write_pieces counts other repeats", expected);
+
+    written.clear();
+    counts = {};
+    const auto take_block = [&](IoBuffer& full, std::size_t size) { return take(full.data(), size); };
+    require(write_piece_blocks(sorted, take_block, block, true, &counts), "write_piece_blocks failed by itself");
+    require(written == expected, "write_piece_blocks drops repeats otherwise", written);
+    require(counts.repeats == all - kept.size(), "write_piece_blocks counts other repeats", expected);
 }
 
 // Makes every whole 38 bytes of `content` a record line of one date and a valid time, whatever
@@ -110,6 +144,7 @@
     std::sort(sorted_names.begin(), sorted_names.end());
     for (const std::string& name : sorted_names) {
         check_pieces(before[name]);
+        check_dropping_repeats(before[name], limits);
         expected[name] = plain_sorted(before[name]);
         expected_console += name + "   \nReading file...\rSorting data...\rWriting file...\r";
     }
